The helpers in this display-loss test mark a missing value with an ordinary one: an empty string for a display that never came up or for a DISPLAY that was not set before, and -1 for a server that is not running. The reader has to know each convention. In one place the convention is also wrong, because a DISPLAY that was set but empty ends up unset after the test. Absence should be explicit in these helpers, and DISPLAY should return to the state it had before. What the test checks about the viewer must stay the same.

Three values in these helpers can be absent, and each one borrows an ordinary value of its type to say so. In PrivateXServer, display is a std::string that is empty when the server did not start, and pid is a pid_t that holds -1 when there is no child. In DisplayOverride, previous is a std::string whose emptiness is taken to mean that DISPLAY was not set. Only the first of these is explained by a comment, so a reader has to work out the other two from the conditions that test them.

The case of previous is more than a matter of style. The destructor calls unsetenv when previous.empty() is true and setenv otherwise. The constructor probably copies the old value only if the variable exists, so a default-constructed string stands for "not set". But an environment variable can exist with an empty value, and that gives the same empty string. The two states can no longer be told apart when the destructor runs.

Take DISPLAY set to the empty string before the test. Under the present code previous is "", previous.empty() is true, and the destructor removes the variable, so the environment afterwards differs from the one before. With a std::optional<std::string>, previous holds an empty string, the test for a value succeeds, and setenv puts the empty value back. With DISPLAY set to ":5", both versions restore ":5", and with DISPLAY unset, both versions unset it again.

This tier normally runs under its own Xvfb, so DISPLAY is normally set to something real and the empty case is rare. I still want it right, because the class exists to set DISPLAY for the test and then give the environment back as it was. An optional gets this right without an extra flag that would have to be kept in step with the string.

For pid, the -1 has a second drawback: it is a meaningful argument to kill, where it addresses every process the caller may signal. Stop guards against that with pid <= 0, so nothing is broken today, but the guard must be understood as a check for absence. With std::optional<pid_t>, Stop asks whether there is a child, dereferences it for kill and waitpid, and then calls reset. A second call to Stop still returns at once.

posix_spawnp needs a plain pid_t to write to, so I give it a local child and assign it to pid only when the call returns 0. This also replaces the present step that sets pid back to -1 after a failure. I spell the checks on pid as has_value(), because a bare if (pid) on an optional integer reads like a comparison with zero. The test body already writes status.has_value() for the viewer's exit status, probably for the same reason.

The display number is where the sentinel costs the most reading. The present code accumulates bytes in number, and it searches for '\n' once in the loop condition, once after the loop to decide whether a number arrived, and once more to cut it off. The loop condition also carries pid > 0, which is really a question about the spawn and not about reading. Success and failure leave the loop by the same door and are separated again afterwards.

I move the reading into a private static function, ReadDisplay, which returns std::optional<std::string>. It searches for the newline once after each append, returns the display name as soon as it finds one, and returns std::nullopt when the time runs out or the pipe ends. The constructor then calls it only when there is a child, and it closes the read end on both paths. I could change just the type of display and keep the loop inline, but then the repeated searches would remain, and the early return is what makes the optional pay off.

The waiting behaviour has to stay as it is. The limit is still 20 seconds, each poll still waits at most 100 milliseconds, and a poll that returns zero or less still leads to another round until the limit. A read that returns zero or less still ends the wait. A number that arrives in several pieces still works, because the bytes are collected in number across reads and the search covers the whole string.

As an example, suppose the server writes "99\n". The present code leaves the loop with number equal to "99\n" and sets display to ":99", and ReadDisplay returns ":99" from the same bytes. If instead the child exits without writing, read returns 0. The present code then leaves display as "", while the new code leaves it without a value. If the spawn fails, the loop is skipped today and ReadDisplay is not called afterwards, so display is again absent.

In the test body, the check that the server started becomes a check that display has a value, with the same "Xvfb did not start" message. It is no weaker than before, because any value ReadDisplay returns begins with a colon and so cannot be empty. The check is an ASSERT, which leaves the test on failure, so dereferencing display for DisplayOverride and for the expected message afterwards is safe. The expected text on standard error comes out identical for the same display.

I add no new test case, since the existing drawing and loading cases already go through these helpers, and they pin down that the display name reaches both the viewer and the expected message. A check of the empty DISPLAY case would test the helper and not the viewer, which is outside the purpose of this test. The only new header is <optional>, which I include directly because the file now uses it by name. The harness header already returns std::optional from WaitExit, so the language version is no obstacle.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "tests/e2e/Harness.h"
@@ -41,37 +42,45 @@
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    if (posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    pid_t child = 0;
+    if (posix_spawnp(&child, "Xvfb", &actions, nullptr, argv.data(), environ) == 0) pid = child;
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
-    // The server writes its display number once it listens.
-    std::string number;
-    pollfd readable{fds[0], POLLIN, 0};
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    while (pid > 0 && std::chrono::steady_clock::now() < end && number.find('\n') == std::string::npos) {
-      if (poll(&readable, 1, 100) <= 0) continue;
-      char buffer[32];
-      const ssize_t got = read(fds[0], buffer, sizeof buffer);
-      if (got <= 0) break;
-      number.append(buffer, static_cast<std::size_t>(got));
-    }
+    if (pid.has_value()) display = ReadDisplay(fds[0]);
     close(fds[0]);
-    if (number.find('\n') != std::string::npos) display = ":" + number.substr(0, number.find('\n'));
   }
   ~PrivateXServer() { Stop(); }
 
   // Ends the server as a restart does, and waits until it is gone.
   void Stop() {
-    if (pid <= 0) return;
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    pid = -1;
+    if (!pid.has_value()) return;
+    kill(*pid, SIGTERM);
+    waitpid(*pid, nullptr, 0);
+    pid.reset();
   }
 
-  std::string display;  // empty when the server did not start
+  std::optional<std::string> display;  // nullopt when the server did not start
 
  private:
-  pid_t pid = -1;
+  // The server writes its display number and a newline once it listens. Returns the name
+  // for DISPLAY, or nullopt when the server ended or the time ran out before that.
+  static std::optional<std::string> ReadDisplay(int fd) {
+    std::string number;
+    pollfd readable{fd, POLLIN, 0};
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    while (std::chrono::steady_clock::now() < end) {
+      if (poll(&readable, 1, 100) <= 0) continue;
+      char buffer[32];
+      const ssize_t got = read(fd, buffer, sizeof buffer);
+      if (got <= 0) break;
+      number.append(buffer, static_cast<std::size_t>(got));
+      const auto newline = number.find('\n');
+      if (newline != std::string::npos) return ":" + number.substr(0, newline);
+    }
+    return std::nullopt;
+  }
+
+  std::optional<pid_t> pid;  // nullopt when no server runs
 };
 
 // DISPLAY names the private server for the harness's X tools and the viewer it starts.
@@ -82,15 +91,15 @@
     setenv("DISPLAY", display.c_str(), 1);
   }
   ~DisplayOverride() {
-    if (previous.empty()) {
+    if (previous.has_value()) {
+      setenv("DISPLAY", previous->c_str(), 1);
+    } else {
       unsetenv("DISPLAY");
-    } else {
-      setenv("DISPLAY", previous.c_str(), 1);
     }
   }
 
  private:
-  std::string previous;
+  std::optional<std::string> previous;  // nullopt when DISPLAY was not set; it may be set but empty
 };
 
 struct LossCase {
@@ -110,8 +119,8 @@
     ASSERT_EQ(status, 0);
   }
   PrivateXServer server;
-  ASSERT_FALSE(server.display.empty()) << "Xvfb did not start";
-  DisplayOverride useIt(server.display);
+  ASSERT_TRUE(server.display.has_value()) << "Xvfb did not start";
+  DisplayOverride useIt(*server.display);
   Viewer viewer(scratch.Path(), {mesh.string()});
   ASSERT_FALSE(viewer.WaitForWindow().empty()) << viewer.Stderr();
   if (!GetParam().largeLoad) std::this_thread::sleep_for(500ms);  // frames drawn and presented
@@ -127,7 +136,7 @@
   EXPECT_LT(*status, 128) << "ended by a signal, not by the program";
   const std::string said = viewer.Stderr();
   EXPECT_EQ(said,
-            "Utracono połączenie z ekranem \"" + server.display + "\"; program kończy pracę.\n");  // utf-8 literal
+            "Utracono połączenie z ekranem \"" + *server.display + "\"; program kończy pracę.\n");  // utf-8 literal
   EXPECT_FALSE(std::filesystem::exists(scratch.Path() / "Errors.log"));
 }
 
